When a damaged or unsupported model is refused, the error names the chunk by its path but not where reading stopped. Someone inspecting the bytes has to work out the position by hand. A chunk of the wrong type is described by hex numbers alone, and a chunk whose size does not fit is reported without its type. Errors about a cut-short header, an oversized chunk, a wrong chunk type or a field running out of data should also give the byte position within the data being read. Where a type was read, the message should name it. The existing wording should stay as the start of each message.

The four messages in question already say what went wrong, but they are weak on where. `Next` reports a cut-short header or an oversized chunk with the number of bytes left, `Expect` reports two hex types, and `StructReader::Array` reports how many bytes were needed and how many remain. None of them states the offset at which the reader stood. The code knows it at each of these points, because `pos_` is what the remaining count is computed from.

The type is the second gap. `Expect` prints both types as hex, so the reader of the message has to look the numbers up in the constants. The oversized-chunk message leaves the type out entirely, although `chunk.Type` has been read by then. That type is useful because it hints at the cause: a known type with an absurd size suggests a damaged size field, while an unknown type suggests that the cursor is probably not standing on a real header at all.

I want one small helper that formats a position as "at byte N of M", and another that turns a chunk type into a word. Both are only needed for building messages here, so they belong in an unnamed namespace. The type helper is a switch over the constants that the header already declares, with "unknown" for everything else. The messages print the hex number as well, so an unrecognised type still carries its value.

The position is relative to the data being read, not to the whole file. An absolute offset would be nicer, but `Chunk` carries a span, a depth and a path, and no file offset. Adding one would mean changing the struct in the header and everything that fills it. The relative position still works together with the path: for a top-level chunk it is the offset in the bytes given to the cursor, and for a nested one it is the offset inside the parent that the path names.

The messages have to say which range they count in. In the cursor, the path ends with the child's name, but the position is an offset in the parent's data, so the text says "in what holds it", or "there" where that phrase has just been used. In `Array`, the path names the struct chunk whose own data is being read, so the plain "at byte N of M" is already unambiguous.

`Expect` needs some care. `Next` moves `pos_` past the chunk before `Expect` looks at the type, so reading `pos_` in the failure branch would give the position after the refused chunk. I therefore store the position before calling `Next`. The oversized check inside `Next` has no such problem, because it throws before `pos_` advances.

Take a cursor with path "clump" over 28 bytes that hold one chunk of type 0x2 with a size of 16, and a call to `Expect` for `kStruct` under the name "struct". Today the text is "clump > struct: a chunk of type 0x2 stands where 0x1 belongs". With the change, it continues with "; found string, not struct, at byte 0 of 28 in what holds it". If the position were taken after `Next`, it would wrongly say byte 28.

For `Array`, take a struct chunk with 14 bytes of data, of which 4 are already consumed, and a request for 3 elements of 4 bytes as "the material slots". The problem text today is "the material slots need 12 bytes, only 10 are left". It becomes "the material slots need 12 bytes, only 10 are left at byte 4 of 14". The condition that decides the refusal stays as it is, so the same inputs are accepted and rejected as before.

I add the new information at the end instead of putting the names next to the hex numbers. Inline names would read slightly better, but anything that searches for the current phrases would stop matching. With an appended ending, both prefix and substring checks still hold. Only a comparison against a whole message would notice, and I still have to check that no test in `tests/dff_reader_test.cpp` makes one. Appending through `std::string` also means that the 64-byte buffer in `Expect` keeps its format string and needs no resizing. Problems that `dff_reader.cpp` reports through `Fail` itself, such as a frame naming a bad parent, get no position, because the reader has already moved past the array and the offset would mislead.

A test should pin the position for a second child, where it is not zero, since that catches a position taken on the wrong side of `Next`. It should also cover an oversized chunk with a known type and one with an unknown type, a header cut short after a complete sibling, and a field read that fails after an earlier successful one. The comment at the top of the file describes what the errors contain, so it has to mention the position and the type name too.

@@ -3,7 +3,8 @@
  * chunks, each holding a span of its parent's bytes and a path for messages. A child's data then
  * feeds either a new ChunkCursor one level deeper or a StructReader for its fields. Every size is
  * checked against what is left before it is used, and each failure throws StreamError naming the
- * chunk's path.
+ * chunk's path. A failure over missing bytes or a wrong chunk type also gives the position it was
+ * met at, counted from the start of the data being read, and names the type where one was read.
  */
 #include "core/model/rw_chunk.h"
 
@@ -14,6 +15,38 @@
 #include "core/little_endian.h"
 
 namespace vantorel::rw {
+
+namespace {
+
+// What a chunk type is called in messages. The number is printed beside it, so a type without a
+// constant can still be looked up.
+const char* TypeName(std::uint32_t type) {
+  switch (type) {
+    case kStruct: return "struct";
+    case kString: return "string";
+    case kExtension: return "extension";
+    case kTexture: return "texture";
+    case kMaterial: return "material";
+    case kMaterialList: return "material list";
+    case kFrameList: return "frame list";
+    case kGeometry: return "geometry";
+    case kClump: return "clump";
+    case kAtomic: return "atomic";
+    case kGeometryList: return "geometry list";
+    case kBinMesh: return "bin mesh";
+    case kCollisionModel: return "collision model";
+    case kFrameName: return "frame name";
+    default: return "unknown";
+  }
+}
+
+// Where in a range of size bytes a reader stood: "at byte 4 of 14". Chunks do not know their
+// offset in the file, so the position counts from the start of the range.
+std::string Place(std::size_t pos, std::size_t size) {
+  return "at byte " + std::to_string(pos) + " of " + std::to_string(size);
+}
+
+}  // namespace
 
 // Worked through: stamp 0x1803FFFF gives ((0x600F & 0x3FF00) + 0x30000) | 0x03 = 0x36003, undoing
 // LibraryStamp; the low 16 bits, the build, are dropped.
@@ -45,7 +78,8 @@
   const std::size_t left = data_.size() - pos_;
   if (left < kHeaderBytes) {
     throw StreamError(chunk.Path + ": cut short (" + std::to_string(left) +
-                      " bytes left where a 12-byte chunk header belongs)");
+                      " bytes left where a 12-byte chunk header belongs) " +
+                      Place(pos_, data_.size()) + " in what holds it");
   }
   const std::uint8_t* header = data_.data() + pos_;
   chunk.Type = le::LoadU32(header);
@@ -55,9 +89,13 @@
   // of being added to pos_, so a size near 2^32 cannot overflow. With 20 bytes left, a size of 9
   // is refused and 8 is accepted.
   if (size > left - kHeaderBytes) {
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%X", static_cast<unsigned>(chunk.Type));
     throw StreamError(chunk.Path + ": its size of " + std::to_string(size) +
                       " bytes runs past the end of what holds it (" +
-                      std::to_string(left - kHeaderBytes) + " bytes left)");
+                      std::to_string(left - kHeaderBytes) + " bytes left); the header " +
+                      Place(pos_, data_.size()) + " there gives type " + type + " (" +
+                      TypeName(chunk.Type) + ")");
   }
   chunk.Data = data_.subspan(pos_ + kHeaderBytes, size);
   pos_ += kHeaderBytes + size;
@@ -65,13 +103,16 @@
 }
 
 Chunk ChunkCursor::Expect(std::uint32_t type, const std::string& name) {
-  // Next has already stepped past the chunk when its type is refused.
+  // Next has already stepped past the chunk when its type is refused, so the place to report is
+  // taken before the call.
+  const std::size_t start = pos_;
   Chunk chunk = Next(name);
   if (chunk.Type != type) {
     char text[64];
     std::snprintf(text, sizeof text, ": a chunk of type 0x%X stands where 0x%X belongs",
                   static_cast<unsigned>(chunk.Type), static_cast<unsigned>(type));
-    throw StreamError(chunk.Path + text);
+    throw StreamError(chunk.Path + text + "; found " + TypeName(chunk.Type) + ", not " +
+                      TypeName(type) + ", " + Place(start, data_.size()) + " in what holds it");
   }
   return chunk;
 }
@@ -99,7 +140,8 @@
   if (count > Remaining() / elementBytes) {
     Fail(std::string(what) + " need " +
          (count > UINT32_MAX ? std::string("more") : std::to_string(count * elementBytes)) +
-         " bytes, only " + std::to_string(Remaining()) + " are left");
+         " bytes, only " + std::to_string(Remaining()) + " are left " +
+         Place(pos_, chunk_.Data.size()));
   }
   const std::size_t bytes = static_cast<std::size_t>(count) * elementBytes;
   std::span<const std::uint8_t> out = chunk_.Data.subspan(pos_, bytes);
